Rows in BGR order and grey rows are still converted one pixel at a time by `FromBgr` and `FromGrey`, even on processors with SSSE3, while `ToRgb` and `FromRgb` already run a byte shuffle there. Readers of BGR and grey images therefore miss the faster path that RGB images get. Please give `FromBgr` and `FromGrey` the same treatment where the processor supports it, with the same resulting pixels for a row of any length, no reads or writes beyond the row, and no change for callers or for builds on other processors.

The opening comment says that `ToRgb` and `FromRgb` first run an SSSE3 byte shuffle over as much of the row as it can take and leave the rest to a plain loop. `FromBgr` and `FromGrey` have no such step. Each is a single loop that handles one pixel per iteration, whatever the processor offers. `FromBgr` reads three bytes, shifts two of them and joins them with OR, and `FromGrey` multiplies one byte by `0x010101u`. The results are right, so what is missing is speed, not correctness.

The gap matters because these functions run once per row of an image. The GIF reader goes through `FromBgr`, and the JPEG and TIFF readers go through `FromGrey` for grey rows. Both conversions are pure byte rearrangement: every output byte is either a copy of one input byte or zero. That is exactly what `_mm_shuffle_epi8` does, so they suit the existing technique as well as the RGB conversions do.

For BGR the mapping is especially simple. On x86 a word's bytes lie blue, green, red, top, as the comment in the first shuffle function notes, and the input is already blue, green, red. The shuffle only has to spread twelve input bytes over four words and put a zero after every three. The order is therefore 0, 1, 2, -1, then 3, 4, 5, -1, and so on up to 11, where a lane of -1 yields a zero byte. For the input bytes 0x10, 0x20, 0x30, the present loop computes 0x30 shifted by 16, 0x20 shifted by 8 and 0x10, which is 0x00302010. The shuffle writes 0x10, 0x20, 0x30, 0x00 to memory, and that is the same word.

The bound needs care, because each BGR step uses twelve bytes but loads sixteen. Starting at pixel `x`, the load ends at byte `3 * x + 16`, and that must not exceed `3 * count`. At least six pixels must therefore remain, since five give only 15 bytes. With `x + 6 <= count` and a count of 7, the step at `x = 0` reads bytes 0 to 15 of 21, the step at `x = 4` is refused, and pixels 4 to 6 go to the plain loop. With a count of 10, the step at `x = 4` is allowed and reads bytes 12 to 27 of 30. The stores are never the tighter limit, because each one writes exactly the four words that the step converts.

Grey input is denser, so I treat it differently. Sixteen bytes hold sixteen pixels, and loading sixteen to use only four would waste most of each load. One load can instead feed four shuffles, each of which turns four grey bytes into four words. The first order is 0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1. Adding 4 to the three colour lanes of each word gives the next order, and the top lane gets 0 added so that it stays at -1. The last order then picks bytes 12 to 15.

The grey bound is exact: with `x + 16 <= count`, the load reads sixteen bytes that all belong to the row, and the four stores fill sixteen words that also belong to it. A row of 20 grey pixels takes one step and leaves four pixels to the plain loop, and a row of 15 goes through the plain loop entirely. A grey byte 0x40 gives 0x404040 from the multiplication today. The shuffle writes 0x40 three times followed by zero, which is the same value.

I considered passing the byte order into one shared 24-bit routine, since RGB and BGR input differ only in that constant. That would mean reworking the existing RGB code for little gain, and the order vector would have to be built in a caller that is not compiled for SSSE3, or chosen by a flag. A separate short function per layout is easier to check against its constant. For grey, the compiler may already vectorise the multiplication loop in some builds, so the gain there is probably smaller than for BGR and deserves a measurement with the image benchmarks.

The plain loops stay as they are, but they need to be callable from an arbitrary start index. The header declares no plain forms for these two conversions, so I turn the present bodies into file-local functions named `FromBgrPlain` and `FromGreyPlain`. The public `FromBgr` and `FromGrey` then start with `done` at 0, let the shuffle advance it when `HasShuffle()` agrees, and pass the remainder on. The input offset is `3 * done` for BGR but plain `done` for grey, which is the easiest slip to make here.

Callers should notice nothing but speed. `__restrict` moves to the file-local loops, and since it only qualifies the parameter variables themselves, the public functions still match their declarations. The input and output already had to be separate buffers, so a whole-vector store asks nothing new of them. Without `TESSEL_PIXELROW_SHUFFLE`, or on a processor without SSSE3, `done` stays 0 and the whole row takes the same loop as now. A count of zero fails both shuffle bounds and does nothing.

Two comments become inaccurate. The opening one credits only `ToRgb` and `FromRgb` with the shuffle, while afterwards every public conversion that picks a path works that way. The one above the shuffle functions speaks of four pixels at a time, which holds for the 24-bit layouts but not for grey, so it has to name both step sizes.

The existing tests call `FromBgr` and `FromGrey` with two pixels, which is too short for either shuffle. A useful test would run every count from 0 to about 40 with distinct byte values and compare each word with one built by `MakePixel`. That crosses the first BGR step at 6 and the grey steps at 16 and 32, together with all the remainders. Guard words after the output would catch a store that runs too far, and input buffers of exactly the row's size would let a memory checker catch a load that does.

@@ -1,8 +1,8 @@
 /*
  * Converts rows between Pixel words (red in bits 16 to 23, green in 8 to 15, blue in 0 to 7) and
- * packed RGB, BGR or grey bytes. ToRgb and FromRgb first run an SSSE3 byte shuffle, where the
- * processor has it, over as much of the row as it can take. They then hand the rest to the plain
- * loop at the index it returns.
+ * packed RGB, BGR or grey bytes. ToRgb, FromRgb, FromBgr and FromGrey first run an SSSE3 byte
+ * shuffle, where the processor has it, over as much of the row as it can take. They then hand the
+ * rest to the plain loop at the index it returns.
  */
 #include "PixelRow.h"
 
@@ -28,8 +28,9 @@
 }
 
 #ifdef TESSEL_PIXELROW_SHUFFLE
-// Four pixels at a time with one byte shuffle; the 16-byte loads and stores
-// stay inside the row because the last pixels go through the plain loop.
+// The RGB and BGR forms take four pixels at a time with one byte shuffle, the grey form sixteen
+// with four. The 16-byte loads and stores stay inside the row because the pixels that no full
+// step can take go through the plain loop.
 __attribute__((target("ssse3"))) static int ToRgbShuffle(const Pixel* in, unsigned char* out, int count)
 {
     // On x86 a word's bytes lie blue, green, red, top, so bytes 2, 1, 0 of each of four words give
@@ -54,6 +55,36 @@
     for (; x + 6 <= count; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x)), order));
+    return x;
+}
+
+__attribute__((target("ssse3"))) static int FromBgrShuffle(const unsigned char* in, Pixel* out, int count)
+{
+    // The input has the byte order of the word already; the -1 lanes add the zero top bytes.
+    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    int x = 0;
+    // A step uses 12 bytes but loads 16, so six pixels (18 bytes) must remain, not just four.
+    for (; x + 6 <= count; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x)), order));
+    return x;
+}
+
+__attribute__((target("ssse3"))) static int FromGreyShuffle(const unsigned char* in, Pixel* out, int count)
+{
+    // Each grey byte goes to the three colour lanes of its word. Adding step moves the order on to
+    // the next four grey bytes and leaves the -1 of the top lanes alone.
+    const __m128i first = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+    const __m128i step = _mm_set1_epi32(0x00040404);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i order = first;
+        for (int word = 0; word < 16; word += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + word), _mm_shuffle_epi8(grey, order));
+            order = _mm_add_epi8(order, step);
+        }
+    }
     return x;
 }
 
@@ -85,17 +116,38 @@
     FromRgbPlain(in + 3 * done, out + done, count - done);
 }
 
-void PixelRow::FromBgr(const unsigned char* __restrict in, Pixel* __restrict out, int count)
+// The plain loops of FromBgr and FromGrey are file-local; the header declares none for them.
+static void FromBgrPlain(const unsigned char* __restrict in, Pixel* __restrict out, int count)
 {
     for (int x = 0; x < count; x++)
         out[x] = ((Pixel)in[3 * x + 2] << 16) | ((Pixel)in[3 * x + 1] << 8) | (Pixel)in[3 * x];
 }
 
-void PixelRow::FromGrey(const unsigned char* __restrict in, Pixel* __restrict out, int count)
+void PixelRow::FromBgr(const unsigned char* in, Pixel* out, int count)
+{
+    int done = 0;
+#ifdef TESSEL_PIXELROW_SHUFFLE
+    if (HasShuffle())
+        done = FromBgrShuffle(in, out, count);
+#endif
+    FromBgrPlain(in + 3 * done, out + done, count - done);
+}
+
+static void FromGreyPlain(const unsigned char* __restrict in, Pixel* __restrict out, int count)
 {
     // Multiplying by 0x010101 copies the byte into all three channels: 0x40 gives 0x404040.
     for (int x = 0; x < count; x++)
         out[x] = (Pixel)in[x] * 0x010101u;
 }
 
+void PixelRow::FromGrey(const unsigned char* in, Pixel* out, int count)
+{
+    int done = 0;
+#ifdef TESSEL_PIXELROW_SHUFFLE
+    if (HasShuffle())
+        done = FromGreyShuffle(in, out, count);
+#endif
+    FromGreyPlain(in + done, out + done, count - done);
+}
+
 #undef TESSEL_PIXELROW_SHUFFLE // file-local: the next file of a unity unit must not see it
